The report layout tests only ever lay reports out on portrait pages, although a template can ask for landscape. A landscape page is lower and breaks in other places, so whole rows, repeated table heads, rows taller than half a page and the running head all go unchecked there. Run every existing layout case in both orientations, with the orientation readable in the test's name, and keep the portrait checks as strict as they are. Also check that the sheet really has the orientation asked for, and that a landscape page holds fewer lines than a portrait one.

The helper `pagesOf` builds its report with `report::PaginatedReport report(html, false, runningHead)`, and that `false` is the `landscape` argument. The case about the first page's room builds its reports directly and also passes `false` each time. So every layout in this file is portrait, whatever the case is about.

That matters because landscape is an ordinary way to run a report. `RenderedHtml` carries a `landscape` flag taken from the template, and it is handed on to `PaginatedReport` in the same argument position. On an A4 sheet, the height falls from 297 mm to 210 mm when the page is turned. Page breaks then fall at other rows, and the threshold of half a page, above which a row may be split, is lower too. A pagination mistake that depends on the page height could pass every portrait case and still spoil a landscape report.

I could copy the cases into landscape twins, but then two copies of the same expectations would have to be kept in step. I could also loop over the orientations inside each case. A failed `ASSERT_GE` in the portrait round would then leave the function before landscape is tried, and a failure would need a trace to say which round it came from. A value-parameterised suite fits better: each orientation is a test of its own, and the bodies stay as they are where they only use `pagesOf`.

For this, `ReportLayoutTest` becomes a fixture over `bool`, true for landscape, and `pagesOf` becomes its member. The helper can then pass `GetParam()` to `PaginatedReport` itself, with its own parameters unchanged, so its callers need no new argument. `tableOf` and `pageOf` only deal with HTML and text, so they have no reason to know the orientation. A plain `TEST` can reach neither the fixture's `pagesOf` nor `GetParam()`, so all four cases have to move together.

The run names do change. The case on tall rows now appears twice, as `Orientation/ReportLayoutTest.ARowTallerThanHalfAPageRunsOverThePagesItNeeds/Portrait` and the same with `/Landscape`. A test filter written as exactly `ReportLayoutTest.*` would no longer match, while `*ReportLayoutTest*` does. Whether some script uses the exact form still has to be checked. I accept this because the suffix tells at once which orientation failed.

Passing the flag is not proof that it takes effect. If the layout ignored it, the landscape runs would quietly repeat the portrait ones and still be green. So `pagesOf` also compares the sheet's shape with the parameter, through `pageLayout().fullRect()`. For portrait A4, the width of about 210 mm is not greater than the height of 297 mm, so the comparison gives false, which is the parameter. For landscape the two sides are swapped and it gives true. I compare the sides rather than the orientation value, because the sides are what the pages are actually cut to.

Take `pagesOf(tableOf(3, 80))` as an example. Under the present lines it is laid out once, with `landscape` false, and lines 1, 40 and 80 of each row are looked for in those pages. Under the new lines the same call runs a second time with `landscape` true, where rows of 80 lines have to be split over lower pages. The expected texts are the same in both runs, because turning the page must not lose a line. The lower bound of two pages also remains valid, since less height can only call for more pages here.

The first-page case needs more thought, because it asserts that `most` is greater than 20. That bound was chosen for portrait, and a lower page may not reach it with the paragraphs' spacing. I keep 20 for portrait and use 10 for landscape. If a portrait page holds at least 21 lines, a page a little over half as high holds at least 11, and with usual margins the ratio is nearer two thirds. The bound is only there to show that the search found a real page of text. The exact checks are the ones after it: `most` lines fit on one page with a running head, and `most + 1` lines take two.

That case is also the right place to compare the two orientations, since it already knows how much a page holds. Suppose a landscape page holds 20 lines. Then 21 lines must still fit on one portrait page, so the page count equals 1 and the parameter is true. Suppose a portrait page holds 32 lines. Then 33 lines cannot fit on one landscape page, so the comparison is false, and so is the parameter. One expectation with `!landscape` therefore covers both directions without fixing any number of lines, which would depend on the fonts of the machine.

The cost is that each PDF is written and read twice as often as now. That seems acceptable for a suite whose subject is page breaks. I leave out an expected number of landscape pages, because it would pin font metrics rather than the layout rules. The comment at the top of the file should also say that these rules are checked in both orientations.

@@ -1,6 +1,7 @@
 // The pages a report is laid out on: a table row of several lines is never broken across two
 // pages, each page that a table runs onto repeats its head, a row taller than half a page is still
 // printed whole, over the pages it needs, and every page after the first carries the running head.
+// All of it holds on portrait and on landscape pages alike: every case is run on both.
 
 #include "ReportTestKit.h"
 
@@ -28,17 +29,26 @@
     return html + QStringLiteral("</tbody></table></body></html>");
 }
 
-QStringList pagesOf(const QString& html, const QString& runningHead = QString())
-{
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("layout.pdf"));
-    const report::PaginatedReport report(html, false, runningHead);
-    QString error;
-    EXPECT_TRUE(report::WritePdf(report, pdf, QStringLiteral("layout"), &error)) << error.toStdString();
-    const QStringList pages = PdfPages(pdf);
-    EXPECT_EQ(pages.size(), report.pageCount());
-    return pages;
-}
+// The parameter is the orientation of the pages: true for landscape.
+class ReportLayoutTest : public ::testing::TestWithParam<bool> {
+protected:
+    // The text of the report's pages, laid out in the orientation of the running case.
+    QStringList pagesOf(const QString& html, const QString& runningHead = QString()) const
+    {
+        const bool landscape = GetParam();
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("layout.pdf"));
+        const report::PaginatedReport report(html, landscape, runningHead);
+        // The sheet is really turned; otherwise the landscape cases would only repeat the portrait ones.
+        const QRectF sheet = report.pageLayout().fullRect();
+        EXPECT_EQ(sheet.width() > sheet.height(), landscape);
+        QString error;
+        EXPECT_TRUE(report::WritePdf(report, pdf, QStringLiteral("layout"), &error)) << error.toStdString();
+        const QStringList pages = PdfPages(pdf);
+        EXPECT_EQ(pages.size(), report.pageCount());
+        return pages;
+    }
+};
 
 // The page (from 0) whose text holds `text` as a whole line piece; -1 when none does.
 int pageOf(const QStringList& pages, const QString& text)
@@ -51,7 +61,12 @@
 
 } // namespace
 
-TEST(ReportLayoutTest, ARowOfSeveralLinesIsNeverBrokenAcrossPages)
+INSTANTIATE_TEST_SUITE_P(Orientation, ReportLayoutTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& orientation) {
+                             return std::string(orientation.param ? "Landscape" : "Portrait");
+                         });
+
+TEST_P(ReportLayoutTest, ARowOfSeveralLinesIsNeverBrokenAcrossPages)
 {
     for (int lines : {2, 3, 5}) {
         SCOPED_TRACE(lines);
@@ -68,7 +83,7 @@
     }
 }
 
-TEST(ReportLayoutTest, ARowTallerThanHalfAPageRunsOverThePagesItNeeds)
+TEST_P(ReportLayoutTest, ARowTallerThanHalfAPageRunsOverThePagesItNeeds)
 {
     const QStringList pages = pagesOf(tableOf(3, 80));
     ASSERT_GE(pages.size(), 2);
@@ -77,7 +92,7 @@
             EXPECT_GE(pageOf(pages, QStringLiteral("Row %1 line %2").arg(r).arg(k)), 0) << r << "/" << k;
 }
 
-TEST(ReportLayoutTest, EveryPageAfterTheFirstCarriesTheRunningHeadAboveItsContent)
+TEST_P(ReportLayoutTest, EveryPageAfterTheFirstCarriesTheRunningHeadAboveItsContent)
 {
     // A long table, then a long closing text: the last pages hold nothing of the table.
     QString html = tableOf(120, 2);
@@ -104,7 +119,7 @@
         EXPECT_EQ(all.count(QRegularExpression(QStringLiteral("Closing line %1\\b").arg(k))), 1) << k;
 }
 
-TEST(ReportLayoutTest, TheRunningHeadTakesNoRoomFromTheFirstPage)
+TEST_P(ReportLayoutTest, TheRunningHeadTakesNoRoomFromTheFirstPage)
 {
     auto lines = [](int n) {
         QString html = QStringLiteral("<html><body>");
@@ -113,10 +128,14 @@
         return html + QStringLiteral("</body></html>");
     };
     // The most lines a page holds without a running head fit on the first page with one.
+    const bool landscape = GetParam();
     int most = 1;
-    while (report::PaginatedReport(lines(most + 1), false).pageCount() == 1)
+    while (report::PaginatedReport(lines(most + 1), landscape).pageCount() == 1)
         ++most;
-    ASSERT_GT(most, 20);
-    EXPECT_EQ(report::PaginatedReport(lines(most), false, QStringLiteral("<b>INVOICE No. 1</b>")).pageCount(), 1);
-    EXPECT_EQ(report::PaginatedReport(lines(most + 1), false, QStringLiteral("<b>INVOICE No. 1</b>")).pageCount(), 2);
+    ASSERT_GT(most, landscape ? 10 : 20);
+    EXPECT_EQ(report::PaginatedReport(lines(most), landscape, QStringLiteral("<b>INVOICE No. 1</b>")).pageCount(), 1);
+    EXPECT_EQ(report::PaginatedReport(lines(most + 1), landscape, QStringLiteral("<b>INVOICE No. 1</b>")).pageCount(), 2);
+    // A landscape page is the lower one: a line more than it holds still fits on a portrait page,
+    // and a line more than a portrait page holds does not fit on a landscape one.
+    EXPECT_EQ(report::PaginatedReport(lines(most + 1), !landscape).pageCount() == 1, landscape);
 }
